When the two conversions disagree on a generated text, the failure report shows the whole text as it came out of the generator, up to 400 characters of random tags. Its line feeds and control characters are printed raw, so it is hard to see which tags matter or even where the text ends. The report should show a reduced markup on which the conversions still disagree, with line ends and control characters readable, and also the markup as it was generated. A failing table case should show its markup next to its name.

The generated comparison is the strongest check here, but it is also the one whose failure is hardest to act on. It takes a random markup, runs LiteralConvertPrintMarkup and ConvertPrintMarkup on it, and on the first difference it prints markup, expected and actual text through toStdString. The markup is whatever RandomMarkup returns, with a maximum length of 24 for the first 50000 texts and 400 after that.

Two things make that report awkward. The first is size: most characters in a long failing text probably have nothing to do with the disagreement, and someone has to cut them away by hand. The second is that the strings go into the message raw. For a markup such as "a\nb", the report breaks after the a and continues on the next line, directly above the line that starts with "expected". A control character may not show at all.

The table test has a smaller version of the same gap. A failing row adds only c.Name to the message. EXPECT_EQ prints the two compared strings, but not the markup that produced them, so for "line feeds become CR LF" one has to look up the row. Appending the markup in escaped form gives name, input and both results in one place.

For the escaping I do not need a character loop of my own. testing::PrintToString from GoogleTest already renders a std::string in quotes with line feeds and control characters escaped, which is how EXPECT_EQ shows the strings of the table test. A small Quoted helper converts the QString and passes it on. With it, the markup "a\nb" appears on one line as a quoted string with a visible \n, and the quotes also show where a text ends, which matters when its last character is a space.

GoogleTest treats Cyrillic differently from plain ASCII: it may print the UTF-8 bytes as hex escapes, probably with the readable text after them. That affects the table rows with Russian text, but their expected and actual strings are already printed by the same routine, so the markup only follows suit.

For the size, I want ShrinkMarkup to try deleting one character at a time and keep a deletion whenever the shorter text still fails. After each success it goes back to position 0, because a deletion can make an earlier one possible. When it reaches the end without a success, no single character can be taken out any more. That does not promise the shortest failing text overall, since two characters might be removable only together, but it is a sensible stopping point for a reader.

Deleting larger blocks first and then halving them would need fewer conversions. I do not think it earns its extra code. A text of 400 characters needs at most 400 + 399 + ... + 1, that is 80200, attempts, and this happens once, on a run that has already failed. A passing run never shrinks anything and still performs one conversion of each kind per text.

The condition is a parameter of ShrinkMarkup rather than a fixed call to the two conversions. The conversions are expected to agree, so a ShrinkMarkup tied to them would have no input to be tested on. With a predicate, the test can supply its own idea of failure, and the generated test passes ConversionsDisagree. That function makes the same comparison as the present code, so which texts count as a disagreement stays the same.

A shrunk text could in principle disagree for another reason than the one it came from. The report therefore ends with the full generated markup, also quoted. Expected and actual are computed again from the shrunk text, because the results of the long one would not belong to the markup printed above them. They are certain to differ: ShrinkMarkup starts from a text that satisfies the predicate and accepts only texts that satisfy it too. The loop still stops at the first disagreement, and the seed 20251127 stays, so the same texts are generated.

The shrinking needs a test of its own, since otherwise it would first run on the day something breaks. One input is "xy#F2#\n#C#D" with a predicate that asks for both "#F" and "#C". Any character outside those two pairs can go, so the only possible result is "#F#C". The second input pins the return to position 0. The predicate requires a hash and rejects a text that holds b without a. Starting from "ab#", deleting the a first gives "b#", which is rejected, then deleting the b gives "a#", which is accepted. Only by going back can the a be deleted as well, leaving "#". Without the return the result would be "a#".

Two comments have to follow. The one above TMarkupCase says that the name is reported on failure, and now the markup is reported as well. The one in the generated test describes the report as markup, expected and actual text, so it has to mention the shrunk markup and the generated one. The opening comment of the file gets a sentence about shrinking, and std::string as a return type calls for the string header.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertPrintMarkup three ways: against a table of hand-made cases, against a whole
  * receipt, and against LiteralConvertPrintMarkup on 60000 generated texts. The table is also run
- * through the literal version, so both are held to the same expectations.
+ * through the literal version, so both are held to the same expectations. A generated text on which
+ * the two disagree is shrunk before it is reported.
  */
 #include "LiteralPrintMarkup.h"
 #include "common/PrintMarkup.h"
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One table row: a name reported on failure, the UTF-8 markup, and the expected text with CR LF
-// line ends.
+// The text in quotes for a failure message, with line ends and control characters escaped.
+std::string Quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// One table row: a name and the UTF-8 markup, both reported on failure, and the expected text with
+// CR LF line ends.
 struct TMarkupCase
 {
     const char *Name;
@@ -46,9 +55,10 @@
 {
     for (const TMarkupCase &c : MarkupCases) {
         const QString markup = QString::fromUtf8(c.Markup);
-        EXPECT_EQ(ConvertPrintMarkup(markup).toStdString(), c.Text) << c.Name;
+        EXPECT_EQ(ConvertPrintMarkup(markup).toStdString(), c.Text) << c.Name << ", markup: " << Quoted(markup);
         // The yardstick agrees with the hand-made expectations.
-        EXPECT_EQ(LiteralConvertPrintMarkup(markup).toStdString(), c.Text) << c.Name;
+        EXPECT_EQ(LiteralConvertPrintMarkup(markup).toStdString(), c.Text)
+            << c.Name << ", markup: " << Quoted(markup);
     }
 }
 
@@ -76,6 +86,45 @@
     return text;
 }
 
+bool ConversionsDisagree(const QString &markup)
+{
+    return ConvertPrintMarkup(markup) != LiteralConvertPrintMarkup(markup);
+}
+
+// Takes single characters out of a text for which fails holds, as long as it still holds for the
+// rest. In the result no single character can be spared any more.
+template <typename TPredicate>
+QString ShrinkMarkup(QString text, TPredicate fails)
+{
+    for (int pos = 0; pos < text.size();) {
+        QString shorter = text;
+        shorter.remove(pos, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            // Characters that were needed before may be superfluous now.
+            pos = 0;
+        } else {
+            ++pos;
+        }
+    }
+    return text;
+}
+
+TEST(PrintMarkupTest, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const auto hasBothTags = [](const QString &text) {
+        return text.contains(QStringLiteral("#F")) && text.contains(QStringLiteral("#C"));
+    };
+    EXPECT_EQ(ShrinkMarkup(QStringLiteral("xy#F2#\n#C#D"), hasBothTags).toStdString(), "#F#C");
+
+    // The a can go only after the b, so the search has to come back to it.
+    const auto hashAndNoLoneB = [](const QString &text) {
+        return text.contains(QLatin1Char('#'))
+            && (text.contains(QLatin1Char('a')) || !text.contains(QLatin1Char('b')));
+    };
+    EXPECT_EQ(ShrinkMarkup(QStringLiteral("ab#"), hashAndNoLoneB).toStdString(), "#");
+}
+
 TEST(PrintMarkupTest, AgreesWithTheLiteralAlgorithmOnGeneratedTexts)
 {
     // A fixed seed generates the same texts on every run, so a failure can be reproduced.
@@ -83,13 +132,14 @@
     for (int i = 0; i < 60000; ++i) {
         // The first 50000 texts are at most 24 characters long, and the rest at most 400.
         const QString markup = RandomMarkup(random, i < 50000 ? 24 : 400);
-        const QString expected = LiteralConvertPrintMarkup(markup);
-        const QString actual = ConvertPrintMarkup(markup);
-        // Only the first disagreement is reported, with markup, expected and actual text, and the
-        // loop stops there.
-        if (actual != expected) {
-            ADD_FAILURE() << "markup: " << markup.toStdString() << "\nexpected: " << expected.toStdString()
-                          << "\nactual:   " << actual.toStdString();
+        // Only the first disagreement is reported, and the loop stops there. The report gives the
+        // shrunk markup with its expected and actual text, then the markup as it was generated.
+        if (ConversionsDisagree(markup)) {
+            const QString shrunk = ShrinkMarkup(markup, ConversionsDisagree);
+            ADD_FAILURE() << "markup: " << Quoted(shrunk)
+                          << "\nexpected: " << Quoted(LiteralConvertPrintMarkup(shrunk))
+                          << "\nactual:   " << Quoted(ConvertPrintMarkup(shrunk))
+                          << "\nshrunk from: " << Quoted(markup);
             return;
         }
     }
